In the synchronisation list, a user can drag the header dividers to give the source or destination column more or less room. The next time the columns are laid out for the list's width, that choice is thrown away and the fixed split comes back. Please keep the dragged proportions of the source and destination columns when the width changes, without letting them crowd out the size column. Users also need a way back to the usual split: double-clicking a divider should restore it. A list whose dividers were never dragged should look as it does now.

`FrameResize` works out the columns from the viewport width alone. The size column takes `width / 5`, the two sides take half of the remainder each, and the last section absorbs the rounding. The header's sections are interactive, and the `sectionResized` handler refreshes captions and repaints the list, so dragging works at first. Nothing records the drag, though, so the next call to `FrameResize` writes the fixed split over it.

Take a list 400 pixels wide. The layout gives 160, 160 and 80. The user drags the source column down to 100 because the destination names are the interesting ones, then widens the dialog until the list is 600 wide. Today the sections become 240, 240 and 120, and the drag is gone. With shares kept, source holds 0.25 and destination 0.4 of the width, so the same step gives 150, 240 and 210.

I want to store shares rather than pixel widths, because the columns are meant to follow the list's width, and fixed pixels would leave them too narrow or too wide after a large change. I also don't want to derive each layout from the current section sizes: rounding would then build up over many small resize steps. The shares are therefore written only when a divider moves, and every layout starts from those same numbers. The header model already holds one entry per section for its captions, so a separate role there is a natural place for them and needs no new member in the class. The comment saying that the model only supplies captions has to change accordingly.

The handler has to tell a drag from other size changes. `FrameResize` blocks the header's signals, so its own calls do not arrive there. The last section is set to stretch, so it also changes when the header itself gets wider or when another section moves. If shares were recorded on that signal, old side widths could be divided by a new list width. I therefore record only when section 0 or 1 changes, and I record both sides together, so that the pair always describes what was on screen at that moment.

Keeping a drag also keeps a bad one. With the list at 400, dragging source to 300 while destination stays at 160 needs 460 pixels, which pushes the size column out. Today the next layout repairs that by accident. The new layout leaves the size column at least half of its usual width: the sides may use 360 pixels here and shrink in proportion to 234 and 126, leaving 40. A dragged side is also not laid out below the header's minimum section size before that limit applies, so its divider should stay easy to grab after the window shrinks. While the mouse is still moving I leave the widths alone, since correcting them mid-drag would work against the user.

Without stored shares the numbers stay the same. The two default sides never take more than the width minus a fifth, which is always within the new limit, so a width of 403 still gives 161, 161 and 81. The floor of 50 for the list's width now serves both the layout and the recording, which also rules out a division by zero when the list has no width yet.

To go back to the usual split, Qt's header already emits `sectionHandleDoubleClicked` for a double click on a divider, and nothing in this handler code uses it. Clearing the shares and calling `FrameResize` restores the fixed split at once. A button or menu entry would need a translated text, which is too much for this purpose. The existing frame tests take column positions from `SectionRight` when they ask for hints, so they should follow whatever widths are in force.

A test should lay the list out at a known width, resize section 0 through the header, change the frame's width and compare the section sizes with the expected shares. It should also cover an oversized side, where the size section must keep its reserved width, and emit the double-click signal to see the fixed split return. A last case should resize an untouched frame twice and find the usual fifth for the size both times.

@@ -53,6 +53,26 @@
 constexpr int kTextSelectAll = 41346;
 constexpr int kRowHeight = 16;
 constexpr int kIconSize = 16;
+// The header model's role for a side's share of the list's width, set once a divider was dragged.
+constexpr int kShareRole = Qt::UserRole;
+
+// The width that the columns divide among them.
+int listWidth(const QListView *list)
+{
+    return std::max(list->viewport()->width(), 50);
+}
+
+// Keeps the present widths of source and destination as shares of width; a width of 0 forgets
+// the shares.
+void setSideShares(const QHeaderView *header, int width)
+{
+    for (int side = 0; side < 2; ++side)
+        header->model()->setHeaderData(
+            side,
+            Qt::Horizontal,
+            width > 0 ? QVariant(double(header->sectionSize(side)) / width) : QVariant(),
+            kShareRole);
+}
 
 // The type icon of an item from the icon theme, by its name alone (no file is read while
 // painting); folders the theme's folder.
@@ -359,7 +379,8 @@
     strip->addStretch(1);
     strip->addWidget(cbSelectAll);
 
-    // This model has no rows; it only supplies the captions of the three header sections.
+    // This model has no rows; it supplies the captions of the three header sections and keeps the
+    // shares of dragged columns.
     fHeaderModel = new QStandardItemModel(0, 3, this);
     HeaderControl1 = new QHeaderView(Qt::Horizontal, this);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
@@ -411,7 +432,15 @@
     connect(cbMatching, &QCheckBox::toggled, this, [this] { UpdateItems(); });
     // Uses clicked, not toggled, so setting the box from code does not change the rows.
     connect(cbSelectAll, &QCheckBox::clicked, this, [this] { cbSelectAllClick(); });
-    connect(HeaderControl1, &QHeaderView::sectionResized, this, [this] {
+    // A double click on a divider brings the usual widths back.
+    connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        setSideShares(HeaderControl1, 0);
+        FrameResize();
+    });
+    connect(HeaderControl1, &QHeaderView::sectionResized, this, [this](int section) {
+        // The last section also stretches with the header, so only the sides tell of a drag.
+        if (section < 2)
+            setSideShares(HeaderControl1, listWidth(cbItems));
         updateSectionTexts();
         cbItems->viewport()->update();
     });
@@ -685,18 +714,32 @@
 
 void TSyncEngineFrame::FrameResize()
 {
-    // The size takes a fifth; source and destination share the rest.
-    const int width = std::max(cbItems->viewport()->width(), 50);
+    // The size takes a fifth; source and destination share the rest, unless the user dragged them.
+    const int width = syncframe::listWidth(cbItems);
     // Rounding leftovers go to the last section: a width of 403 gives size 80, two sides of 161
     // and a last section of 403 - 322 = 81, so the sections fill the width exactly.
     const int size = width / 5;
-    const int side = (width - size) / 2;
+    int sides[2] = {(width - size) / 2, (width - size) / 2};
+    for (int side = 0; side < 2; ++side) {
+        const QVariant share
+            = fHeaderModel->headerData(side, Qt::Horizontal, syncframe::kShareRole);
+        if (share.isValid())
+            sides[side] = std::max(qRound(share.toDouble() * width),
+                                   HeaderControl1->minimumSectionSize());
+    }
+    // Dragged sides leave the size at least half of its usual width.
+    const int room = width - size / 2;
+    const int wanted = sides[0] + sides[1];
+    if (wanted > room) {
+        sides[0] = int(qint64(sides[0]) * room / wanted);
+        sides[1] = room - sides[0];
+    }
     // Each resizeSection would otherwise run the sectionResized handler; the captions and the list
     // are refreshed once at the end instead.
     const QSignalBlocker block(HeaderControl1);
-    HeaderControl1->resizeSection(0, side);
-    HeaderControl1->resizeSection(1, side);
-    HeaderControl1->resizeSection(2, width - 2 * side);
+    HeaderControl1->resizeSection(0, sides[0]);
+    HeaderControl1->resizeSection(1, sides[1]);
+    HeaderControl1->resizeSection(2, width - sides[0] - sides[1]);
     updateSectionTexts();
     cbItems->viewport()->update();
 }
